When a digest made by signSD does not verify in verifySD, the module trace gives no help in finding the difference. verifySD turns any failure of sec_process_message into 5 and traces nothing, and a successful marshalSD says nothing about what each element contributed.

With module tracing on, we want enough detail to compare the signing side with the verifying side: how the marshalled data is made up, whether the bytes are the same, which elements added nothing and why, and what the security library answered. Element contents and keys must stay out of the trace. Return codes and marshalled bytes must not change.

Signing and verification here rest on both sides producing the same bytes. marshalSD joins the contributions of the elements without recording where one ends and the next begins, so a digest mismatch can come from a different order, a missing element, a changed value or a wrong key. Today these causes look alike: verifySD ends with `return rc == 0 ? 0 : 5;`, which drops the code of sec_process_message without tracing it.

That dropped code matters. The security library answers SEC_E_DIGEST, which is 22, when the digest does not verify, and SEC_E_ARG, which is 4, for a malformed argument. Both become 5. The return value has to stay 5, because it is the documented contract and a unit test expects it for a short digest. The trace is the place where the original code can be kept without disturbing anyone, and signSD already traces a failed sec_prepare_message in just that way.

The second gap is in marshalSD. An element with a null pointer or a data type that is not handled adds nothing, and that is deliberately not an error. It does mean that a caller who passes a QV_FLOAT64 gets no sign that the element was ignored. When no element adds anything, the trace says only that the size was zero, without naming the elements. A total above INT32_MAX returns 4 silently, while a failed allocation returns the same 4 with a record.

I want this detail behind the existing module switch, through VC_TRACE, and not in new return codes or output parameters. A richer result would need new declarations and new handling in callers, for information that is only useful during diagnosis. Making ignored elements an error is not an option either: it would reject element arrays that are signed successfully today. Making them contribute bytes would be worse, since digests made before the change would no longer verify.

The core is a helper, traceLayout, which calls contribution again for each element and writes its index, its data type, the number of bytes and the offset. Reusing contribution matters, because a separate calculation of lengths could drift away from what marshalSD really copies. For an element that adds nothing, a small function, emptyReason, separates a null string from an empty one, does the same for binaries, and otherwise says that the type is not marshalled. Numeric elements do not reach it, since their decimal text has at least one character.

Lengths alone are not enough. Take the elements QV_CHAR_PTR "ab", QV_FLOAT64 1.5 and QV_INT32 -7. Under the present lines marshalSD produces the four bytes "ab-7", returns 0 and traces nothing. Under the new lines it produces the same four bytes, and with tracing on it reports 2 bytes at offset 0 for element 0, no bytes for element 1 because its type is not marshalled, and 2 bytes at offset 2 for element 2.

If the verifying side holds -8 in the last element, its bytes are "ab-8" and its layout records are identical. For that reason I also record a 32-bit FNV-1a fingerprint of the whole marshalled data. These two inputs have the same length and differ only in the last byte, so their fingerprints are certain to differ. In general a 32-bit value can collide, so equal fingerprints suggest equal bytes but do not prove it. For a comparison of two traces that is good enough, and the real check remains the keyed digest.

With that, verifySD for the -8 case still returns 5, but the trace now holds 4 marshalled bytes and the library's answer 22. If the fingerprints on both sides agree and the answer is still 22, the next suspects are the key or the digest itself. If the answer is 4, the arguments are at fault and the elements need not be compared at all. Tracing the raw marshalled bytes would be even more direct, but they may hold data that does not belong in a trace file, so I record only types, lengths, offsets and the fingerprint.

Cost needs some care. traceLayout returns at once when TRACE_ENABLED is false, so the additional pass over the elements happens only while someone is diagnosing. The fingerprint is an argument of VC_TRACE, and the macro evaluates its arguments inside its own test of the switch, so the loop over the bytes is skipped too when tracing is off. To keep one call from flooding the trace, at most 32 elements get a record of their own, and one further record states how many follow. The total and the fingerprint still cover all elements.

The layout is useful on three paths of marshalSD: success, a zero total and a total above INT32_MAX. For the zero total it explains why each traced element added nothing, and for the oversized total it can show which element is the large one. On those two failure paths there is no marshalled buffer yet, so there is no fingerprint to report. The null or count < 1 path must not call the helper, because it would dereference the element array, and the record already there says enough.

signSD and verifySD each need a record under their own name, because marshalSD cannot tell which of them called it. Both also trace a marshalling failure with the value they return, which is negative in signSD and positive in verifySD. Both functions free data.value before they finish, but reading data.length afterwards is safe, since it is a plain member of a local structure.

A test should switch TRACE_ENABLED on and repeat the existing cases, so that it pins down that return codes and marshalled bytes are identical with tracing on and off. Beyond that, it can send the trace to a file and check three things: the element whose type is not marshalled is named, the -7 and -8 arrays give different fingerprints, and a rejected digest leaves the library's code in the trace while verifySD still returns 5. An array of 33 elements covers the limit, with 32 element records and one that reports 1 more.

@@ -49,6 +49,51 @@
   return 0;
 }
 
+// At most this many elements of one call get a trace record of their own.
+constexpr int kMaxTracedElements = 32;
+
+// Why an element adds no bytes, for the trace. Numbers always add at least one digit, so only
+// the other types matter here.
+const char* emptyReason(const qv_sd_element_t& e) {
+  switch (e.data_type) {
+    case QV_CHAR_PTR: return e.value.ptr_char == nullptr ? "null string" : "empty string";
+    case QV_BINARY_PTR: return e.value.ptr_binary == nullptr ? "null binary" : "empty binary";
+    default: return "type is not marshalled";
+  }
+}
+
+// 32-bit FNV-1a value of the marshalled bytes. It lets the traces of signer and verifier be
+// compared without showing the data; it does not replace the keyed digest.
+uint32_t fingerprint(const unsigned char* bytes, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= bytes[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Traces the type, length and offset of each contribution, never its content. Does nothing while
+// the module trace is off.
+void traceLayout(const qv_sd_element_t* elements, int count) {
+  if (!TRACE_ENABLED) return;
+  char buf[50];
+  const void* data;
+  unsigned long long offset = 0;
+  int shown = count < kMaxTracedElements ? count : kMaxTracedElements;
+  for (int i = 0; i < shown; ++i) {
+    const qv_sd_element_t& e = elements[i];
+    size_t n = contribution(e, buf, &data);
+    if (n > 0) {
+      VC_TRACE("element %d: type %u, %zu bytes at offset %llu", i, e.data_type, n, offset);
+    } else {
+      VC_TRACE("element %d: type %u, no bytes (%s)", i, e.data_type, emptyReason(e));
+    }
+    offset += n;
+  }
+  if (shown < count) VC_TRACE("%d more elements not traced one by one", count - shown);
+}
+
 }  // namespace
 
 // Works in two passes, one to add up the lengths and one to copy, joining the elements in array
@@ -65,10 +110,15 @@
   for (int i = 0; i < count; ++i) total += contribution(elements[i], buf, &data);
   if (total == 0) {
     VC_TRACE("Size was zero, returning 3");
+    traceLayout(elements, count);
     return 3;
   }
   // The length field is a signed 32-bit number, so a larger total could not be stored in it.
-  if (total > INT32_MAX) return 4;
+  if (total > INT32_MAX) {
+    VC_TRACE("Size %llu is too large, returning 4", total);
+    traceLayout(elements, count);
+    return 4;
+  }
   unsigned char* bytes = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(total)));
   if (bytes == nullptr) {
     VC_TRACE("unable to allocate buffer for munged data");
@@ -83,6 +133,9 @@
     if (n > 0) std::memcpy(bytes + pos, data, n);
     pos += n;
   }
+  // Signer and verifier must agree on these records for a digest to verify.
+  traceLayout(elements, count);
+  VC_TRACE("marshalled %d elements into %llu bytes, fingerprint %08x", count, total, fingerprint(bytes, pos));
   out.length = static_cast<int32_t>(total);
   out.value = bytes;
   return 0;
@@ -93,7 +146,11 @@
   int rc = marshalSD(elements, count, data);
   // Marshalling codes are negated, giving -1, -3 or -4, while a code from sec_prepare_message is
   // passed on unchanged.
-  if (rc != 0) return -rc;
+  if (rc != 0) {
+    VC_TRACE("signSD: marshalling failed, returning %d", -rc);
+    return -rc;
+  }
+  VC_TRACE("signSD: signing %d marshalled bytes", static_cast<int>(data.length));
   rc = sec_prepare_message(key, kDigestOption, &data, digest);
   std::free(data.value);
   if (rc != 0) VC_TRACE("sec_prepare_message() call failed with error code == %d, returning that", rc);
@@ -104,10 +161,21 @@
 int verifySD(const qv_sd_element_t* elements, int count, sec_buffer_s* key, sec_buffer_s* digest) {
   sec_buffer_s data{0, nullptr};
   int rc = marshalSD(elements, count, data);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    VC_TRACE("verifySD: marshalling failed, returning %d", rc);
+    return rc;
+  }
   rc = sec_process_message(key, kDigestOption, &data, digest);
   std::free(data.value);
-  return rc == 0 ? 0 : 5;
+  if (rc != 0) {
+    // The trace keeps the library's own code, which tells a digest that does not verify from a
+    // refused argument.
+    VC_TRACE("verifySD: sec_process_message() answered %d for %d marshalled bytes, returning 5", rc,
+             static_cast<int>(data.length));
+    return 5;
+  }
+  VC_TRACE("verifySD: digest verifies for %d marshalled bytes", static_cast<int>(data.length));
+  return 0;
 }
 
 int sec2binary(const sec_buffer_s* buf, qv_binary*& out) {
